A gradient set with VertexColorEffect or MultiplyVertexColorEffect is applied at full strength whatever the effect level is, so it cannot come in gradually while an item is shown. We want an effect that layouts can create by the class name FadeVertexColorEffect. It should have the same four corner colours as VertexColorEffect. At level 0 or below, a glyph or picture keeps the colours it arrived with. At level 1 or above, it has the corner colours exactly. In between, each channel mixes the two in proportion. The two existing effects must paint exactly as they do today.

The two gradient effects work purely from the paint record and the stored corners. setCorners and multiplyCorners each take a PaintData and a Color array, and neither receives a level. The pipe element passed as self carries an effectLevel, which other effects such as AlphaFadeEffect use for transitions. Here self is only used for self.next, so the gradient is either fully there or not there at all.

The existing pieces do not combine into the missing behaviour. Putting AlphaFadeEffect next to a gradient through SplitEffect fades the whole item, gradient included. What is missing is an item that stays visible in its own colours while the corner colours gradually take over. That needs the incoming vertex colour and the corner colour in the same calculation, which has to happen where the corners are applied.

The shortest route would be to make VertexColorEffect itself follow the level. I reject that, because a layout that uses it inside a transition gets the full gradient at every level today and would suddenly look different. A switch on the existing class is no better: it would have to be persisted, and onStream reads and writes a fixed sequence of corner floats that saved files depend on. A separate class leaves both existing effects alone and makes the fade something a layout asks for.

The new class derives from VertexColorEffect, so it inherits the corner storage, the corner accessor and the streaming, and overrides only charPaint and picturePaint. Its stored fields are therefore the same as those of its parent. I can declare it in this source file because engine classes are registered at run time: KOVA_IMPLEMENT_CLASS builds the record when the library loads, and the loader finds classes through those records. A host that creates it by name can set its colours through a VertexColorEffect pointer.

For the mix I use from * (1 - part) + to * part on each channel, alpha included. Suppose a vertex arrives with red 1.0 and its corner has red 0.2. VertexColorEffect gives 0.2 at every level, and it would give the same 0.2 at level 0.5. The new effect gives 0.6 at level 0.5, up to float rounding. With green 0.5 arriving, a corner green of 1.0 and level 0.25, the existing effect writes 1.0 and the new one writes 0.625.

Color has a fadeTo operation, and I considered it. A Vertex holds its channels as separate fields rather than as a Color, so each vertex would have to be copied into a Color and back out again. I would also have to check how fadeTo treats its end points. A one-line blend of two floats is easier to read next to the channel assignments and keeps the direction of the mix obvious.

The two ends deserve their own branches instead of being left to the arithmetic. At level 0 the function returns before it touches a vertex, and at level 1 it calls setCorners, so the finished state is the same as that of VertexColorEffect. This also matters for odd values: an infinite corner channel multiplied by a weight of 0 would give NaN, although at level 0 that corner should have no influence at all. With the early return the incoming colour simply survives.

The same branches settle levels outside the usual range. A level of -0.5 leaves the record as it came, and a level of 2 gives the corner colours instead of overshooting them. Without the upper branch, the red example above would come out as -0.6 at level 2. The lower test is written as !(level > 0.0f) rather than level <= 0.0f, so a NaN level also counts as not started and cannot spread into every channel.

The position in the pipe works as it does for the other two effects. The record is changed first and then handed on through charPaintFrom or picturePaintFrom with self.next, and the result of that call is returned. An effect further along therefore receives the mixed colours and can change them again. The level comes from self.effectLevel, meaning the element through which this effect was reached, which is how the level of an effect is defined elsewhere in the engine.

Two consequences outside painting are worth knowing. The chain of run-time classes gains one record, so code that enumerates effect classes, an editor for instance, will probably offer the new one without further work. A file saved with the new class name can only be read by a library that has the class, which is true of any added class. The comment at the top of the file also has to change, since it speaks of both effects and there will be three.

A test should create the effect by its class name and give the corners four different colours, so that a mixed-up vertex order shows. It should paint at levels 0, 0.5 and 1, plus one level below 0 and one above 1, through both the glyph and the picture path. At level 1 the result should equal that of VertexColorEffect exactly, and at 0.5 it should match within a small tolerance. It is also worth pinning down that the record is passed on once and its result returned, and that both existing effects ignore the level as before.

@@ -1,8 +1,9 @@
 /*
  * Sets the colours of a paint record's four vertices from four stored corner colours.
  * VertexColorEffect overwrites each vertex's red, green, blue and alpha, and
- * MultiplyVertexColorEffect scales them by the matching corner instead. Both then pass the record
- * on to the next element of the pipe, so effects after them still see and can change the new
+ * MultiplyVertexColorEffect scales them by the matching corner instead. FadeVertexColorEffect
+ * moves them from their own colours to the corner colours as the effect level rises from 0 to 1.
+ * All three pass the record on to the next pipe element, so effects after them can change the new
  * colours. onStream reads or writes the four corners as sixteen labelled floats, corner by corner.
  */
 #include "EffectPass.h"
@@ -15,6 +16,21 @@
 KOVA_IMPLEMENT_CLASS(VertexColorEffect, Effect)
 KOVA_IMPLEMENT_CLASS(MultiplyVertexColorEffect, VertexColorEffect)
 
+// Brings the corner colours in with the level: at 0 the vertices keep the colours they came with,
+// at 1 they have the corner colours. It is created by class name, and its corners are reached
+// through VertexColorEffect.
+class FadeVertexColorEffect : public VertexColorEffect {
+    KOVA_RUNTIME_CLASS(FadeVertexColorEffect)
+public:
+    FadeVertexColorEffect() = default;
+
+    bool charPaint(System& system, int character, int font, int index, PaintData& data,
+                   EffectPipe& self) override;
+    bool picturePaint(System& system, int picture, PaintData& data, EffectPipe& self) override;
+};
+
+KOVA_IMPLEMENT_CLASS(FadeVertexColorEffect, VertexColorEffect)
+
 namespace {
 
 // Indexed by corner, then by channel in the order red, green, blue, alpha; each label is passed to
@@ -26,6 +42,11 @@
     {"Bottom left red", "Bottom left green", "Bottom left blue", "Bottom left alpha"},
 };
 
+// Mixes two channel values; part is the share of the second one, from 0 to 1.
+float blend(float from, float to, float part) {
+    return from * (1.0f - part) + to * part;
+}
+
 // Vertex i is corner i: both run top left, top right, bottom right, bottom
 // left.
 void setCorners(PaintData& data, const Color* corners) {
@@ -34,6 +55,23 @@
         data.vertex[i].green = corners[i].green;
         data.vertex[i].blue = corners[i].blue;
         data.vertex[i].alpha = corners[i].alpha;
+    }
+}
+
+// The ends are exact: up to level 0 (or for a NaN) the record is left alone, and from level 1 on
+// the corner colours are set as they are.
+void fadeCorners(PaintData& data, const Color* corners, float level) {
+    if (!(level > 0.0f)) return;
+    if (level >= 1.0f) {
+        setCorners(data, corners);
+        return;
+    }
+    for (int i = 0; i < VertexColorEffect::CornerCount; ++i) {
+        Vertex& vertex = data.vertex[i];
+        vertex.red = blend(vertex.red, corners[i].red, level);
+        vertex.green = blend(vertex.green, corners[i].green, level);
+        vertex.blue = blend(vertex.blue, corners[i].blue, level);
+        vertex.alpha = blend(vertex.alpha, corners[i].alpha, level);
     }
 }
 
@@ -96,5 +134,18 @@
     return picturePaintFrom(self.next, system, picture, data);
 }
 
+// The level is that of the pipe element this effect was reached through.
+bool FadeVertexColorEffect::charPaint(System& system, int character, int font, int index,
+                                      PaintData& data, EffectPipe& self) {
+    fadeCorners(data, corner_, self.effectLevel);
+    return charPaintFrom(self.next, system, character, font, index, data);
+}
+
+bool FadeVertexColorEffect::picturePaint(System& system, int picture, PaintData& data,
+                                         EffectPipe& self) {
+    fadeCorners(data, corner_, self.effectLevel);
+    return picturePaintFrom(self.next, system, picture, data);
+}
+
 }  // namespace kova
 }  // namespace tarn
